A soul hero's summoning run can stall for good. When the time between two units is shorter than a tick, the later of two units that fall on the same tick never appears. When the first unit's time is under one tick, no unit appears at all. In both cases the run then stays in the list with units still owed.

Every unit whose time falls inside the run's life should appear: on the tick its time falls in, or on the tick after the run is made if its time is earlier than that. Runs spaced a tick or more apart, with a first unit at one tick or later, must behave as they do now.

`soul_pass` steps each summoning run once per call. For the next unit it works out `e`, which is `done` times `every_ms` plus `first_ms`, and makes the unit when the current tick equals `made + e / tm`. The test is an exact equality, and it sits in a plain `if`, so one call makes at most one unit for a run.

That is sound as long as each unit has a later due tick than the one before it. It stops being sound when `every_ms` is smaller than the tick, because the integer division then gives two neighbouring units the same tick. The first of them is made and `done` goes up, but nothing asks again on that tick. On the next tick the equality is already false for the second unit, and it stays false from then on.

The same equality fails in a second way at the start of a run. The shuffled order is drawn only when `now` is `made + 1`, and the due test also requires `order` to be non-empty. If `first_ms` is below one tick, `e / tm` is 0 and the first unit is due on the tick the run was made, when the order does not exist yet. A tick later the order is there, but the due tick has passed.

In both cases the run is also never dropped. The condition for keeping it looks at `done < count` and at whether the next unit's time is below `life_ms`, and neither of these depends on the current tick. Since `done` no longer moves, the answer stays true and the stalled run is carried along on every later tick.

Take a tick of 50 ms, `first_ms` 1000, `every_ms` 20, a count of 7 and a life of 5000 ms. Today unit 0 is due 20 ticks after `made` and appears. Unit 1 has the time 1020 ms, which is also 20 ticks, so it is missed on tick 21 and on each tick after that. The player gets one unit out of seven. With the new rule the times 1000, 1020 and 1040 give three units on tick 20, 1060 and 1080 give two on tick 21, and 1100 and 1120 give two on tick 22. The run then leaves the list.

Now take `first_ms` 0 and `every_ms` 250 with the same tick. Today nothing appears at all, because unit 0 is due at `made` with an empty order. With the new rule unit 0 appears at `made + 1`, right after the order is drawn in the same call, and unit 1 follows at `made + 5`, which is its own time.

So two things are needed: a due tick that is never earlier than `made + 1`, and a loop that goes on while the next unit is due on the current tick. The lower bound is a `std::max` with 1 on the whole number of ticks. It changes nothing for a unit whose time is one tick or more.

The code itself suggests a simpler fix, which is to turn the equality into `now >= made + e / tm`. I decide against it. It would cover both cases when combined with a loop, but it would also let a run that is somehow far behind release all its overdue units in a burst. The pass is probably called on every tick while runs exist, since the present equality already relies on that. With the bound and the loop, the exact comparison is enough and its meaning stays narrow.

Drawing the order already on the tick the run is made would be another way to solve the second case. That would move the shuffle's draws to an earlier tick for all runs. The client stream is shared, so the draws of other users could change places with them. Leaving the shuffle where it is keeps ordinary runs on the same sequence.

The loop has to stop by itself, even when `every_ms` is 0 and all units share one time. Each turn raises `done` by one, and the loop asks for `done < count` and for a time below `life_ms`, which is the same pair of conditions that decides whether the run is kept. I put that pair into one helper so that the loop and the keeping rule cannot drift apart. The life limit is still measured against the unit's own time and not against the raised due tick, so no unit gains or loses its place through the bound.

The code that places and queues a unit is long, and putting it inside a loop would add another level of nesting. I move it into `summon_soul` with its steps in the same order: the slot from the shuffled order, the drawn distance, the landing, one new draw if the spot is refused, and then the `PendingSpawn`. Units made on the same tick read consecutive entries of the order, because `done` advances between them, so they take different slots until the ring wraps around.

For a run with `first_ms` and `every_ms` of at least one tick, the due ticks rise strictly and the bound has no effect. The loop therefore makes exactly one unit on each due tick, with the same draws in the same order. What a caller can notice is limited to the runs that stall today: they now make more units, those units take draws from the client stream, and several entries can be appended to the queue in one call. `soul_pass` is called from both the status and the reap phase code with the same arguments, and its signature stays as it is.

Three comments need attention. The introduction says that units are raised one at a time, which is no longer accurate when times share a tick. The note on the order says that the due test checks for its existence; it is more useful there to say that this tick is the earliest on which a unit can fall due. The worked example of 1500 ms and 30 ticks still holds, and it moves to the helpers that now do the calculation.

A test should pin down both stalled cases with the values above: the 3, 2, 2 split for a spacing of 20 ms, and the first unit at `made + 1` for a `first_ms` of 0. It should also check that the run is gone from `soul_runs` after its last unit. A case with `every_ms` 0 is worth having to show that all units come on one tick and that the pass ends. An ordinary run of 1000 and 250 ms should still give its third unit on tick 30 and no unit on ticks 29 and 31.

@@ -1,5 +1,6 @@
-// Soul heroes: deaths fill a hero's soul count, and its summoning raises units one at a time on a
-// shuffled ring around it. Evolved drainers are healed by the souls of their own spawns.
+// Soul heroes: deaths fill a hero's soul count, and its summoning raises units one after another,
+// several on a tick when their times share it, on a shuffled ring around it. Evolved drainers are
+// healed by the souls of their own spawns.
 
 #include "state/mechanics/souls.hpp"
 
@@ -22,6 +23,26 @@
   if (!d.ability) return nullptr;
   const auto* s = d.ability->effect.get_if<card::AbilityEffect::SoulSummon>();
   return s ? &s->def : nullptr;
+}
+
+// The time of the run's next unit, counted from the tick the run was made. With a first unit at
+// 1000 ms and one every 250 ms, the third comes at 1500 ms.
+std::int64_t next_soul_ms(const SoulRun& r, const card::SoulSummonDef& def) {
+  return fixed::add(fixed::mul(std::int64_t{r.done}, std::int64_t{def.every_ms}),
+                    std::int64_t{def.first_ms});
+}
+
+// Whether the run still has a unit to make: one of its count is left, and its time comes before
+// the end of the run's life.
+bool soul_left(const SoulRun& r, const card::SoulSummonDef& def) {
+  return r.done < r.count && next_soul_ms(r, def) < def.life_ms;
+}
+
+// The tick on which the run's next unit is due: its time in whole ticks, so 1500 ms at a 50 ms
+// tick is 30 ticks after the run was made. The ring's order is drawn one tick after the run is
+// made, so a unit whose time is under one tick waits for that tick.
+std::int64_t soul_due_tick(const SoulRun& r, const card::SoulSummonDef& def, std::int64_t tm) {
+  return std::int64_t{r.made} + std::max(next_soul_ms(r, def) / tm, std::int64_t{1});
 }
 
 // The stream is seeded on the first draw and then shared, so adding, removing or reordering draws
@@ -140,13 +161,55 @@
   return false;
 }
 
+// Makes the run's next unit on its slot of the shuffled ring of n slots, and counts it as done.
+// The order must have been drawn.
+void summon_soul(BattleCore& s, SoulRun& r, const card::SoulSummonDef& def, std::int32_t n,
+                 std::optional<ClientRng>& client_rng) {
+  const Calib& c = s.calib();
+  const card::CardDef& unit = s.row(def.unit);
+  const bool flying = unit.flying_height > 0;
+  // The first n units take different slots and a further one begins again: with n = 6, unit 0
+  // reads entry 38 % 6 = 2, and unit 6 reads entry 2 again.
+  const std::int64_t slot = r.order.at(static_cast<std::size_t>((r.done + 38) % n));
+  const std::int64_t deg = slot * 360 / n;
+  const std::int32_t min_r = def.min_radius / 18;
+  // Distances are in units of 18 subtiles, as ring_step expects. An outer radius of 3000, an
+  // inner one of 1000 and a unit radius of 500 leave a span of 1500, so the draw lands from
+  // 1000 to 2499.
+  const std::int32_t span = std::max(
+      fixed::sub(fixed::sub(def.area_radius / 18, min_r), unit.collision_radius / 18), 1);
+  const std::int64_t dist =
+      fixed::add(std::int64_t{min_r}, std::int64_t{draw(s, client_rng, span)});
+  const Vec2 p = ring_point(c.soul_offset_rounding, r.at, dist, deg);
+  Vec2 landing = soul_landing(s, r.team, p.x, p.y, flying);
+  // A refused spot gets one new draw, from the whole circle with no inner limit. The second
+  // landing isn't tested again, so the unit appears on its due tick either way.
+  if (soul_refused(s, landing, unit.collision_radius)) {
+    const std::int64_t b = draw(s, client_rng, 360);
+    const std::int64_t cd = draw(s, client_rng, std::max(def.area_radius / 18, 1));
+    const Vec2 q = ring_point(c.soul_offset_rounding, r.at, cd, b);
+    landing = soul_landing(s, r.team, q.x, q.y, flying);
+  }
+  PendingSpawn ps;
+  ps.team = r.team;
+  ps.card = def.unit;
+  ps.level = r.level;
+  ps.pos = landing;
+  ps.deploy_ms = def.deploy_ms;
+  ps.source = card::NO_ROW;
+  ps.first_update = c.scheduled_unit_first_update == ScheduledUnitFirstUpdate::ClientCreationTick;
+  ps.cloned = true;
+  ps.action_made = true;
+  (c.release_timing == ReleaseTiming::NextSpawnPhase ? s.spawn_queue : s.released).push_back(ps);
+  r.done = fixed::add(r.done, 1);
+}
+
 }  // namespace
 
 // Runs that go on are moved to the front of the list as the loop proceeds, and the tail is cut off
 // at the end. A run whose card has no soul summon falls away.
 void soul_pass(BattleCore& s, WarpBoard& warps, std::optional<ClientRng>& client_rng) {
-  const Calib& c = s.calib();
-  const std::int64_t tm = c.tick_ms;
+  const std::int64_t tm = s.calib().tick_ms;
   const std::int64_t now = s.tick;
   std::vector<SoulRun>& runs = warps.soul_runs;
   std::size_t kept = 0;
@@ -161,7 +224,7 @@
     // slots.
     const std::int32_t n = std::max(fixed::sub(r.count, 1), 1);
     // The order is drawn on the tick after the run is made. Until it exists no unit can appear,
-    // which the due test below checks.
+    // so that tick is also the earliest on which one falls due.
     if (now == std::int64_t{r.made} + 1 && r.order.empty()) {
       r.order.resize(static_cast<std::uint8_t>(n));
       for (std::size_t o = 0; o < r.order.size(); ++o) r.order[o] = static_cast<std::uint8_t>(o);
@@ -173,55 +236,13 @@
         if (i != j) std::swap(r.order.at(i), r.order.at(j));
       }
     }
-    // The next unit's time since the start of the run. With a first unit at 1000 ms, one every 250
-    // ms and a 50 ms tick, the third is due at 1500 ms, 30 ticks after the run was made.
-    const std::int64_t e = fixed::add(fixed::mul(std::int64_t{r.done}, std::int64_t{def->every_ms}),
-                                      std::int64_t{def->first_ms});
-    if (now == std::int64_t{r.made} + e / tm && e < def->life_ms && !r.order.empty()) {
-      const card::CardDef& unit = s.row(def->unit);
-      const bool flying = unit.flying_height > 0;
-      // The first n units take different slots and a further one begins again: with n = 6, unit 0
-      // reads entry 38 % 6 = 2, and unit 6 reads entry 2 again.
-      const std::int64_t slot = r.order.at(static_cast<std::size_t>((r.done + 38) % n));
-      const std::int64_t deg = slot * 360 / n;
-      const std::int32_t min_r = def->min_radius / 18;
-      // Distances are in units of 18 subtiles, as ring_step expects. An outer radius of 3000, an
-      // inner one of 1000 and a unit radius of 500 leave a span of 1500, so the draw lands from
-      // 1000 to 2499.
-      const std::int32_t span = std::max(
-          fixed::sub(fixed::sub(def->area_radius / 18, min_r), unit.collision_radius / 18), 1);
-      const std::int64_t dist =
-          fixed::add(std::int64_t{min_r}, std::int64_t{draw(s, client_rng, span)});
-      const Vec2 p = ring_point(c.soul_offset_rounding, r.at, dist, deg);
-      Vec2 landing = soul_landing(s, r.team, p.x, p.y, flying);
-      // A refused spot gets one new draw, from the whole circle with no inner limit. The second
-      // landing isn't tested again, so the unit appears on its due tick either way.
-      if (soul_refused(s, landing, unit.collision_radius)) {
-        const std::int64_t b = draw(s, client_rng, 360);
-        const std::int64_t cd = draw(s, client_rng, std::max(def->area_radius / 18, 1));
-        const Vec2 q = ring_point(c.soul_offset_rounding, r.at, cd, b);
-        landing = soul_landing(s, r.team, q.x, q.y, flying);
-      }
-      PendingSpawn ps;
-      ps.team = r.team;
-      ps.card = def->unit;
-      ps.level = r.level;
-      ps.pos = landing;
-      ps.deploy_ms = def->deploy_ms;
-      ps.source = card::NO_ROW;
-      ps.first_update =
-          c.scheduled_unit_first_update == ScheduledUnitFirstUpdate::ClientCreationTick;
-      ps.cloned = true;
-      ps.action_made = true;
-      (c.release_timing == ReleaseTiming::NextSpawnPhase ? s.spawn_queue : s.released)
-          .push_back(ps);
-      r.done = fixed::add(r.done, 1);
-    }
-    const std::int64_t next = fixed::add(
-        std::int64_t{def->first_ms}, fixed::mul(std::int64_t{def->every_ms}, std::int64_t{r.done}));
+    // Units less than a tick apart can share a due tick, as can those whose times come before the
+    // order is drawn. All of them are made now, because no later tick equals their due tick.
+    while (!r.order.empty() && soul_left(r, *def) && soul_due_tick(r, *def, tm) == now)
+      summon_soul(s, r, *def, n, client_rng);
     // The run ends once all its units are made, or when the next would come at or after the end of
     // its life.
-    if (r.done < r.count && next < def->life_ms) {
+    if (soul_left(r, *def)) {
       if (kept != k) runs[kept] = std::move(r);
       ++kept;
     }
